The tracer tests spell out the same scene text by hand again and again. Scenes with one material and one light repeat the whole material and light layout, the floor box is written out in four places, and two highlight tests each work out the same floor normal and view direction. A reader has to compare long strings to see what differs between tests, and a slip in one copy would quietly test another scene. Please state these shared pieces once, so that each test shows what is particular to it. The scenes, expected colours and checks must stay exactly as they are.

The scenes in these tests are text in the scene file format, and six of them share one shape: a `#MATERIAL` block with three colours, a line of coefficients and a texture name, then a `#LIGHT` block, then one floor object. `LIT_FLOOR` is the first. The other five are built inside the texture test, the test with the light behind the surface, the tangent plane test, the test of specular without a sign test, and the test with the light on the point itself.

Each of the six writes the layout again, and not even in the same way. Some use adjacent literals, some wrap the first literal in `std::string`, and some wrap the last one because of where the concatenation starts. What matters to a test, such as a light at `10 -0.5 0` rather than `10 0 0`, sits in the middle of format text that is the same everywhere.

The box `-10 -1 -10  10 0 10` is a second repetition. It appears in `LIT_FLOOR`, in the negative reflect test, in the equal distances test and in the light on the point test. The third is the pair of vectors `n` and `v`, which the tangent plane test and the sign test compute with identical expressions from `v3dMake(0, 1600, 0)` and `LOW_DIR`.

I want a small function, `litScene`, that returns only the text. It takes the three colours as one string, the shininess, the light with its position and colour, the objects, and a texture name that defaults to `null`. Reflect and refract are fixed at 0 and opacity at 1, because all six scenes use those values. The negative reflect test has a reflect of -0.5 and no light, so it keeps its own material text and only takes the shared box.

The obvious alternative is a helper that also loads the scene, asserts that it is not null and compares the traced colour. I decide against it. An `ASSERT_NE` inside a helper returns from the helper and not from the test, and a failed load would be reported at the helper's line instead of the test's. With a function that only builds text, each test keeps its own `LoadedScene`, its own assertion and its own `trace` call, so failures to load still point to the right test.

`LIT_FLOOR` has to change type, because its value now comes from a function call: it becomes a `const std::string`. The `LoadedScene` constructor takes a `const std::string &`, so passing it directly still works, and so does wrapping it in `std::string` before appending more objects. Its initialiser uses `FLOOR_BOX`, which is a plain `const char *const` defined just above it, so the order of initialisation is safe. `FLOOR_BOX` keeps the same form as `FLOOR_TRIANGLE`.

The two vectors become `FLOOR_NORMAL` and `LOW_VIEW`, next to `LOW_DIR`. I keep the exact expressions, including the normalisation of (0, 1600, 0), since `expectColor` compares components with `EXPECT_EQ` and the expected highlight has to agree to the last bit. The value 1600 looks arbitrary on its own, but it is the y component of the cross product of the triangle's edges (0, 0, 40) and (40, 0, 0), so a short comment can say that. The light direction `l` differs between the two tests and stays local.

Take the sign test with shininess `1.5`. The present lines join `#MATERIAL`, the colours `0 0 0  0 0 0  255 255 255`, the line `1.5 0 0 1 null`, `#LIGHT`, the line `-5 5 0  255 255 255` and the triangle. `litScene` with those colours, `1.5`, that light and `FLOOR_TRIANGLE` returns the same characters, with the same line ends and double spaces. The traced colour is therefore still compared with `BLACK` for the same scene.

The light on the point case for orange with `-1` and a light of `60 60 60` is similar. Today the position `0 0 0  ` is the tail of a literal that precedes `c.light`. In the new form the position is joined to `c.light` first and handed over as the light argument, which gives the line `0 0 0  60 60 60` in both cases. The join needs an explicit `std::string`, because both operands are character pointers. In the texture test the path goes in as the last argument, so the coefficient line still reads `1 0 0 1 ` followed by the path.

No new test is needed, because the existing cases pin the behaviour down and their expectations do not move. What deserves care in review is that the text is the same for each scene: a lost line end or a reflect value in the wrong column would load a different material. The comment on `litScene` should therefore say which parts it fixes and which the test supplies.

@@ -24,12 +24,22 @@
     return c;
 }
 
-// A floor box (top face y = 0) seen at the origin from (40, 4, 0), white
-// matte, one white light at (0, 8, 0).
-const char *const LIT_FLOOR =
-    "#MATERIAL\n0 0 0  255 255 255  0 0 0\n1 0 0 1 null\n"
-    "#LIGHT\n0 8 0  255 255 255\n"
-    "#BOX\n0  -10 -1 -10  10 0 10\n";
+// The text of a scene with one material, one light and the given objects.
+// colours are the material's ambient, diffuse and specular colours, n its
+// shininess, light the light's position and colour, all as a scene file
+// writes them. The material is opaque and neither reflects nor refracts.
+std::string litScene(const std::string &colours, const std::string &n, const std::string &light,
+                     const std::string &objects, const std::string &texture = "null")
+{
+    return "#MATERIAL\n" + colours + "\n" + n + " 0 0 1 " + texture + "\n#LIGHT\n" + light + "\n" +
+           objects;
+}
+
+// A floor box (top face y = 0) seen at the origin from (40, 4, 0); LIT_FLOOR
+// is the box in white matte under one white light at (0, 8, 0).
+const char *const FLOOR_BOX = "#BOX\n0  -10 -1 -10  10 0 10\n";
+const std::string LIT_FLOOR =
+    litScene("0 0 0  255 255 255  0 0 0", "1", "0 8 0  255 255 255", FLOOR_BOX);
 const Vector3d FLOOR_EYE = {40.0, 4.0, 0.0};
 const Vector3d TO_ORIGIN = {-40.0, -4.0, 0.0};
 
@@ -37,6 +47,10 @@
 const char *const FLOOR_TRIANGLE = "#TRIANGLE\n0  -10 0 -10  -10 0 30  30 0 -10\n";
 const Vector3d LOW_EYE = {-10.0, 1.0, 0.0};
 const Vector3d LOW_DIR = {10.0, -1.0, 0.0};
+// The triangle's unit normal, from the cross product of its edges, and the
+// unit vector from the origin back to the viewer.
+const Vector3d FLOOR_NORMAL = v3dNormalized(v3dMake(0, 1600, 0));
+const Vector3d LOW_VIEW = v3dNormalized(v3dNegative(LOW_DIR));
 
 }  // namespace
 
@@ -98,7 +112,7 @@
 
 TEST(CmdTraceRay, NegativeReflectTracesButAddsNothing)
 {
-    LoadedScene s("#MATERIAL\n0 51 0  0 0 0  0 0 0\n1 -0.5 0 1 null\n#BOX\n0  -10 -1 -10  10 0 10\n");
+    LoadedScene s(std::string("#MATERIAL\n0 51 0  0 0 0  0 0 0\n1 -0.5 0 1 null\n") + FLOOR_BOX);
     ASSERT_NE(s.get(), nullptr);
     expectColor(colCreate(0, 51 / 255.0, 0), trace(s, FLOOR_EYE, TO_ORIGIN, RED));
 }
@@ -107,8 +121,8 @@
 {
     TempDir images;
     const std::string tex = images.write("red.ppm", std::string("P6\n1 1\n255\n\xff\x00\x00", 14));
-    LoadedScene s("#MATERIAL\n0 0 0  0 0 255  0 0 0\n1 0 0 1 " + tex + "\n" +
-                  "#LIGHT\n0 5 0  255 255 255\n" + FLOOR_TRIANGLE);
+    LoadedScene s(litScene("0 0 0  0 0 255  0 0 0", "1", "0 5 0  255 255 255", FLOOR_TRIANGLE,
+                           tex));
     ASSERT_NE(s.get(), nullptr);
     expectColor(BLUE, trace(s, LOW_EYE, LOW_DIR, BLACK));
 }
@@ -117,7 +131,7 @@
 {
     const std::string materials = "#MATERIAL\n255 0 0  0 0 0  0 0 0\n1 0 0 1 null\n"
                                   "#MATERIAL\n0 255 0  0 0 0  0 0 0\n1 0 0 1 null\n";
-    const std::string box = "#BOX\n0  -10 -1 -10  10 0 10\n";
+    const std::string box = FLOOR_BOX;
     const std::string sphere = "#SPHERE\n1 1  0 -1 0\n";
     const std::string triangle = "#TRIANGLE\n1  -10 0 -10  -10 0 30  30 0 -10\n";
     struct Case {
@@ -157,21 +171,19 @@
 {
     // N.L < 0 but the reflected light runs toward the viewer: the engine adds
     // a specular term here; glintcmd skips the light.
-    LoadedScene s("#MATERIAL\n0 0 0  255 255 255  255 255 255\n1 0 0 1 null\n"
-                  "#LIGHT\n10 -0.5 0  255 255 255\n" + std::string(FLOOR_TRIANGLE));
+    LoadedScene s(litScene("0 0 0  255 255 255  255 255 255", "1", "10 -0.5 0  255 255 255",
+                           FLOOR_TRIANGLE));
     ASSERT_NE(s.get(), nullptr);
     expectColor(BLACK, trace(s, LOW_EYE, LOW_DIR, RED));
 }
 
 TEST(CmdTraceRay, LightInTheTangentPlaneStillAddsItsSpecularTerm)
 {
-    LoadedScene s("#MATERIAL\n0 0 0  255 255 255  255 255 255\n1 0 0 1 null\n"
-                  "#LIGHT\n10 0 0  255 255 255\n" + std::string(FLOOR_TRIANGLE));
-    ASSERT_NE(s.get(), nullptr);
-    const Vector3d n = v3dNormalized(v3dMake(0, 1600, 0));
-    const Vector3d v = v3dNormalized(v3dNegative(LOW_DIR));
+    LoadedScene s(litScene("0 0 0  255 255 255  255 255 255", "1", "10 0 0  255 255 255",
+                           FLOOR_TRIANGLE));
+    ASSERT_NE(s.get(), nullptr);
     const Vector3d l = v3dNormalized(v3dMake(10, 0, 0));
-    const Color expected = specularTerm(n, v, l, 0.0, 1.0, WHITE, WHITE);
+    const Color expected = specularTerm(FLOOR_NORMAL, LOW_VIEW, l, 0.0, 1.0, WHITE, WHITE);
     EXPECT_GT(expected.red, 0.0);
     expectColor(expected, trace(s, LOW_EYE, LOW_DIR, RED));
 }
@@ -180,10 +192,8 @@
 {
     // Light up and behind the viewer: R.V < 0 with R the light reflected
     // about the normal. The power alone decides what is left after clamping.
-    const Vector3d n = v3dNormalized(v3dMake(0, 1600, 0));
-    const Vector3d v = v3dNormalized(v3dNegative(LOW_DIR));
     const Vector3d l = v3dNormalized(v3dMake(-5, 5, 0));
-    const double rv = v3dDot(v3dReflected(l, n), v);
+    const double rv = v3dDot(v3dReflected(l, FLOOR_NORMAL), LOW_VIEW);
     ASSERT_LT(rv, 0.0);
     struct Case {
         const char *n;
@@ -196,8 +206,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.n);
-        LoadedScene s(std::string("#MATERIAL\n0 0 0  0 0 0  255 255 255\n") + c.n +
-                      " 0 0 1 null\n#LIGHT\n-5 5 0  255 255 255\n" + FLOOR_TRIANGLE);
+        LoadedScene s(litScene("0 0 0  0 0 0  255 255 255", c.n, "-5 5 0  255 255 255",
+                               FLOOR_TRIANGLE));
         ASSERT_NE(s.get(), nullptr);
         expectColor(c.expected, trace(s, LOW_EYE, LOW_DIR, RED));
     }
@@ -228,9 +238,7 @@
                  {orange, "-2", "60 60 60", filled}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.colours) + " n " + c.n);
-        LoadedScene s(std::string("#MATERIAL\n") + c.colours + "\n" + c.n +
-                      " 0 0 1 null\n#LIGHT\n0 0 0  " + c.light +
-                      "\n#BOX\n0  -10 -1 -10  10 0 10\n");
+        LoadedScene s(litScene(c.colours, c.n, std::string("0 0 0  ") + c.light, FLOOR_BOX));
         ASSERT_NE(s.get(), nullptr);
         expectColor(c.expected, trace(s, FLOOR_EYE, TO_ORIGIN, RED));
     }
